VTK export copies vertex function names into the file unchanged. A name with blanks, a missing name or a repeated name gives a data set that readers reject, mislabel or overwrite. Every exported function should have a distinct one-word name, with names that are already fine kept.

`writePointData` writes `SCALARS `, then `model.FunctionNames.value(f)` as it stands, then ` float`. The legacy VTK format separates the words of that line by blanks, so the data name has to be a single word. A function called `wall shear` currently gives `SCALARS wall shear float`, where a reader takes `wall` as the name and `shear` as the data type. `value(f)` returns an empty string when the list is shorter than the function count, and the line then becomes `SCALARS  float`, with no name at all. Two functions with the same name produce two identical headers, and a reader that looks up arrays by name probably keeps just one of them.

I prepare all the names before the loop, because a distinct name can only be chosen with the earlier ones known. `simplified()` trims each name and reduces inner whitespace, including tabs and line feeds, to single spaces, which then become underscores. The first example is written as `SCALARS wall_shear float`. Percent-encoding the blanks would keep the exact text, but it relies on the reader decoding it, while an underscore is legible everywhere. I also prefer this to refusing the export, since the values themselves are sound.

A name that is empty after trimming becomes `function` plus the function's number counted from 1, so a nameless second function is `function2`. The check for repeats has to come after both replacements, because `a b` and `a_b` only collide once the blank is replaced; they become `a_b` and `a_b_2`. The suffix counts up until the name is free, so `p`, `p`, `p_2` give `p`, `p_2`, `p_2_2`.

The model's own `FunctionNames` stay untouched, but a reloaded file shows the adjusted names. Names that are already single words and distinct are written as before. A test should pin down a name with blanks, a missing name, a name of blanks alone, and a collision that appears only after the replacement.

@@ -102,6 +102,25 @@
     });
 }
 
+// The data names of the first `functions` vertex functions. The format ends a name at the first
+// blank and readers find the values by name, so each is one word and differs from those before
+// it: "a b", "" and "a_b" give "a_b", "function2" and "a_b_2".
+QStringList scalarNames(const ModelClass &model, int functions)
+{
+    QStringList names;
+    for (int f = 0; f < functions; ++f) {
+        QString word = model.FunctionNames.value(f).simplified();
+        word.replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (word.isEmpty())
+            word = QStringLiteral("function%1").arg(f + 1);
+        QString name = word;
+        for (int n = 2; names.contains(name); ++n)
+            name = word + QLatin1Char('_') + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
+
 // One scalar per vertex for every function of the first block; blocks that
 // lack a function give it the value 0.
 void writePointData(OutputBuffer &out, const ModelClass &model)
@@ -110,9 +129,10 @@
     out.text("POINT_DATA ");
     out.num(totalVertices(model));
     out.ch('\n');
+    const QStringList names = scalarNames(model, functions);
     for (int f = 0; f < functions; ++f) {
         out.text("SCALARS ");
-        out.utf8(model.FunctionNames.value(f));
+        out.utf8(names.at(f));
         out.text(" float\nLOOKUP_TABLE default\n");
         for (const MeshClass *mesh : model.Meshes)
             for (qint64 v = 0, n = vertexCount(*mesh); v < n; ++v) {
